The data preparation works several things out more than once. The count of leading suppressions is spelled out in both the model check and the edge-flag step, the two eigenvalue limits are copies of each other, both ways of spreading laminates run their own element loop around a ten-argument helper, and the number of selected plot modes is recovered by scanning what was just filled in. The model check also repeats one test-and-return line per fault. Please give each of these one home, so that a later correction cannot reach only one copy. Results, fault order, listing notices and public signatures must stay exactly as they are.

I start with what has to hold. This code fills shared state and the caller's seven arrays, so the only acceptable outcome is the same values in the same places, the same fault reported first, and the same notices in the same order. What I want to remove is the places where one rule is written twice, because there a correction to one copy compiles and runs while the other copy stays wrong.

The clearest case is the suppression count. `model_fault` passes `leading_nonzero(&idesup(1, 1), V::p_nsup, 4)` to `suppression_fault`, and `derive_edge_flags` evaluates the same expression again to set `numsup`. A comment in `model_fault` has to promise that the two counts are the same. If somebody changed the stride or the limit in one place, the check would cover a different number of entries from the number that `numsup` announces. One function, `suppression_count`, makes the promise true by construction, and both places call it.

Next is the body of `model_fault`. It is a run of lines that all say "call this check, return its fault if there is one", and the last check is returned directly, so it has a different form from the others. The information in that function is the order of the checks, and the repeated control flow hides it. A table of function pointers with one loop states the order and nothing else. Adding a check then means adding one entry in the right position.

The table must stay lazy. The comments in `model/data_checks.hpp` say that several checks need a sound grid, and that the short-element check needs sound lengths, so calling every check first and then looking for a fault would be wrong. The loop calls one check, tests its result, and returns before it touches the next one, which is how the chain of `if` statements behaves. The two checks that take an argument, `grid_fault` and `suppression_fault`, go into the table as lambdas without captures, and these convert to the same pointer type. The suppression count is therefore still evaluated only when its turn comes.

One detail differs at the end of `model_fault`. Today a sound model returns whatever `radius_fault` returned, and with the loop it returns a default `DataFault`. The default code is `FaultCode::none`, and `rddata` only tests the result for a fault before going on, so a sound model takes the same path. When the radius is at fault, the loop returns that fault unchanged.

`limit_eigen_counts` contains the same block twice, once for `neigit` with `V::p_ngit` and once for `neigrq` with `V::p_ngrq`. Each block names its capacity three times, which makes a mismatch easy to introduce. A small `limit_count` takes the count by reference together with the capacity, so each capacity is named once per call. A count equal to its capacity is left alone without a notice, as it is now, because the early return uses `<=` where the present test uses `>`. The call for `neigit` stays first, so the two notices keep their order.

The comment above `select_plot_modes` already says that `nmod` counts the requested modes, but the function does not set `nmod`. `rddata` does that later by running `std::count_if` over `mdsplt`. The answer is known when the loop runs: the slots from 1 to the smaller of `requested` and `V::p_ngrq` are positive and the rest are 0. Setting `nmod` to `std::min(requested, V::p_ngrq)` in that function makes the comment true and removes the scan.

An example with `p_ngrq` equal to 5 shows that the values agree. With `requested` 3, `mdsplt` becomes 1, 2, 3, 0, 0; the present scan finds three positive entries and the new line takes the minimum of 3 and 5, so `nmod` is 3 both ways. With `requested` 7, every slot is filled, the scan finds 5, and the minimum of 7 and 5 is also 5. The one input where the two could differ is a negative `requested`, where the scan gives 0 and the minimum would be negative. `eigen_count_fault` demands `neigrq` of at least 1 and runs inside `model_fault`, so such a model never reaches this function; I record that in a comment beside the line.

Setting `nmod` there also moves the assignment ahead of `limit_eigen_counts`. That is harmless for the value, since `requested` is passed by value and the minimum already applies the same capacity that `neigrq` is about to be reduced to. In between, `rddata` rewinds the input unit and may print a notice that receives only the limit, so I see nothing there that would read `nmod`.

The last duplication is in the two `spread_laminates` overloads. Each runs a loop over the elements, finds two pointers, and forwards them with the element number and seven arrays to `set_element`, which takes ten parameters. The real difference between the overloads is how element `k` finds its laminate. I move the loop next to the group copies in `fill_columns` and let each overload supply only a function from `k` to a `PackedLaminate`, which is the pair of pointers `abd` and `sw`. The seven `copy_group` calls keep their offsets and their order.

I considered bundling the seven arrays in a struct instead. The public signatures take them separately and `solver/buvi.cpp` calls one overload with `e.bb, e.dd, e.bd` and so on, so each overload would still have to list all seven in the right order to build the struct. That would shorten one parameter list and leave both loops in place, so sharing the loop removes more. I also considered making the row-based overload build an `ElementLaminates` and call the other one, but that would copy laminates and allocate vectors just to look them up again.

The row rule has to survive unchanged. Take `mx` = 3 and `my` = 4: `rows` is 3 and there are 6 elements. Element 4 gives (4 - 1) % 3 + 1 = 1, so it takes `elmstf(1)`, both in the present loop and in the new lambda. With `my` = 1, `rows` is 0, but the element count is 0 too, so the modulo is never evaluated, because `fill_columns` calls the lambda only inside its loop.

The overload for individual laminates moves from a 0-based to a 1-based `k`, which is where an off-by-one error could slip in. Suppose `of_element` holds 2, 1 and `shear` holds a single set. Today `k` = 0 reads the value 2, gets laminate index 1, finds no shear set at that index and writes zero shear columns into column 1. With the new lambda, `k` = 1 reads `of_element` at index 0, which is the same 2, and the rest follows identically. Element 2 gets index 0 and the one shear set in both versions. `no_shear` stays a static local, so the pointer to it remains valid after the lambda returns.

The tests I would want pin down these equalities and not the helpers. A model with both a bad grid and a zero radius must still give the grid's code in `ier`. Counts at the capacity and one above it should show no notice and one notice respectively, with `nmod` matching the number of positive entries in `mdsplt`. For the laminates, a grid with distinct row laminates and an `ElementLaminates` with fewer shear sets than stiffness sets would cover both lookups, including the last element. `std::min` still needs `<algorithm>`, so the includes stay as they are.

@@ -26,49 +26,62 @@
 
 using Columns = ArrayRef<float, 2>;
 
+// The single suppressions given: the leading columns of idesup whose first
+// entry is nonzero. model_fault checks this many, derive_edge_flags stores it.
+template <class V>
+int suppression_count() {
+  return leading_nonzero(&state::f07ind.idesup(1, 1), V::p_nsup, 4);
+}
+
 // The first fault of the model that the analysis could not index or would
 // divide by; checked before anything is changed.
 template <class V>
 DataFault model_fault() {
+  using Check = DataFault (*)();
   // The order decides which fault is reported when several exist: the grid first, the radius last.
-  if (DataFault f = grid_fault<V>(1)) return f;
-  if (DataFault f = length_fault<V>()) return f;
-  if (DataFault f = short_element_fault<V>()) return f;
-  if (DataFault f = laminate_fault<V>()) return f;
-  if (DataFault f = functions_fault<V>()) return f;
-  const auto& idesup = state::f07ind.idesup;
-  // The suppression check gets the count of leading nonzero entries of idesup, the same count
-  // derive_edge_flags stores in numsup.
-  if (DataFault f = suppression_fault<V>(leading_nonzero(&idesup(1, 1), V::p_nsup, 4))) return f;
-  if (DataFault f = edge_code_fault()) return f;
-  if (DataFault f = eigen_count_fault()) return f;
-  if (DataFault f = stiffener_line_fault<V>()) return f;
-  if (DataFault f = strain_code_fault()) return f;
-  if (DataFault f = membrane_force_fault<V>()) return f;
-  return radius_fault();
+  // A check runs only when those before it found nothing, since later ones index what they checked.
+  const Check checks[] = {
+      [] { return grid_fault<V>(1); },
+      length_fault<V>,
+      short_element_fault<V>,
+      laminate_fault<V>,
+      functions_fault<V>,
+      [] { return suppression_fault<V>(suppression_count<V>()); },
+      edge_code_fault,
+      eigen_count_fault,
+      stiffener_line_fault<V>,
+      strain_code_fault,
+      membrane_force_fault<V>,
+      radius_fault,
+  };
+  for (const Check check : checks)
+    if (DataFault f = check()) return f;
+  return {};
 }
 
 // mdsplt(i) = i for the requested modes, 0 beyond; nmod counts them.
 template <class V>
 void select_plot_modes(std::int32_t requested) {
   auto& plot = state::plotin;
-  // Example: requested 3 with p_ngrq 5 gives 1, 2, 3, 0, 0; a count above p_ngrq fills every slot.
+  // Example: requested 3 with p_ngrq 5 gives 1, 2, 3, 0, 0 and nmod 3; a count above p_ngrq fills
+  // every slot.
   for (int i = 1; i <= V::p_ngrq; ++i) plot.mdsplt(i) = i <= requested ? i : 0;
+  // Never negative: eigen_count_fault has turned away a requested count below 1.
+  plot.nmod = std::min(requested, V::p_ngrq);
+}
+
+// Clamps `count` to its capacity, with a notice on the listing when that reduces it.
+void limit_count(std::int32_t& count, std::int32_t capacity) {
+  if (count <= capacity) return;
+  count = capacity;
+  listing::print_count_reduced(capacity);
 }
 
 template <class V>
 void limit_eigen_counts() {
-  auto& man = state::man;
-  // Each count is clamped to its capacity with a notice on the listing; select_plot_modes runs
-  // before this but its loop stops at p_ngrq anyway.
-  if (man.neigit > V::p_ngit) {
-    man.neigit = V::p_ngit;
-    listing::print_count_reduced(V::p_ngit);
-  }
-  if (man.neigrq > V::p_ngrq) {
-    man.neigrq = V::p_ngrq;
-    listing::print_count_reduced(V::p_ngrq);
-  }
+  // select_plot_modes runs before this but stops at p_ngrq anyway.
+  limit_count(state::man.neigit, V::p_ngit);
+  limit_count(state::man.neigrq, V::p_ngrq);
 }
 
 // leit(j,i) = (i-1)*my + j: y runs fastest.
@@ -87,7 +100,7 @@
   ind.seiten = 0;
   // seiten becomes 1 when any edge code in ki is nonzero.
   for (std::int32_t code : ind.ki) ind.seiten = ind.seiten || code != 0;
-  ind.numsup = leading_nonzero(&ind.idesup(1, 1), V::p_nsup, 4);
+  ind.numsup = suppression_count<V>();
   // With no edge codes the symmetry flags keep whatever values they had.
   if (!ind.seiten) return;
   // Mode -1 sets the flag to -about, mode 1 sets it to about, and any other mode leaves it
@@ -121,18 +134,28 @@
   for (int r = 1; r <= column.extent(0); ++r) column(r, k) = set[from + r - 2];
 }
 
-// Element k's columns of bb, bd, dd from the packed laminate `abd`, of br,
-// dr, rr, ss from its packed shear set `sw`.
-void set_element(int k, const float* abd, const float* sw, Columns bb, Columns dd, Columns bd, Columns rr,
-                 Columns dr, Columns br, Columns ss) {
+// Where one laminate is stored: its packed stiffness and its packed shear set.
+struct PackedLaminate {
+  const float* abd;
+  const float* sw;
+};
+
+// Columns k = 1..elements of bb, bd, dd from the packed stiffness of
+// laminate_of(k), of br, dr, rr, ss from its packed shear set.
+template <class LaminateOf>
+void fill_columns(int elements, LaminateOf laminate_of, Columns bb, Columns dd, Columns bd, Columns rr,
+                  Columns dr, Columns br, Columns ss) {
   namespace at = laminate_column;
-  copy_group(bb, k, abd, at::membrane);
-  copy_group(bd, k, abd, at::coupling);
-  copy_group(dd, k, abd, at::bending);
-  copy_group(br, k, sw, at::rotation_membrane);
-  copy_group(dr, k, sw, at::rotation_bending);
-  copy_group(rr, k, sw, at::rotation);
-  copy_group(ss, k, sw, at::transverse_shear);
+  for (int k = 1; k <= elements; ++k) {
+    const PackedLaminate from = laminate_of(k);
+    copy_group(bb, k, from.abd, at::membrane);
+    copy_group(bd, k, from.abd, at::coupling);
+    copy_group(dd, k, from.abd, at::bending);
+    copy_group(br, k, from.sw, at::rotation_membrane);
+    copy_group(dr, k, from.sw, at::rotation_bending);
+    copy_group(rr, k, from.sw, at::rotation);
+    copy_group(ss, k, from.sw, at::transverse_shear);
+  }
 }
 
 }  // namespace
@@ -145,22 +168,24 @@
   // k runs with y fastest, so the laminate depends only on the element's row (k-1) mod rows + 1;
   // with my = 4, elements 1, 4 and 7 all take elmstf(1).
   const int rows = ina.my - 1, elements = (ina.mx - 1) * (ina.my - 1);
-  for (int k = 1; k <= elements; ++k) {
+  const auto row_laminate = [&](int k) -> PackedLaminate {
     const int laminate = elmstf((k - 1) % rows + 1);
-    set_element(k, &sk.matabd(1, laminate), &sk.matsw(1, laminate), bb, dd, bd, rr, dr, br, ss);
-  }
+    return {&sk.matabd(1, laminate), &sk.matsw(1, laminate)};
+  };
+  fill_columns(elements, row_laminate, bb, dd, bd, rr, dr, br, ss);
 }
 
 void spread_laminates(const ElementLaminates& given, Columns bb, Columns dd, Columns bd, Columns rr,
                       Columns dr, Columns br, Columns ss) {
   // Elements whose laminate has no shear set get all-zero shear columns.
   static const std::array<float, laminate_column::shear_rows> no_shear{};
-  for (std::size_t k = 0; k < given.of_element.size(); ++k) {
-    // of_element holds 1-based laminate numbers.
-    const auto laminate = std::size_t(given.of_element[k] - 1);
+  const auto own_laminate = [&](int k) -> PackedLaminate {
+    // of_element holds 1-based laminate numbers, element k's at index k - 1.
+    const auto laminate = std::size_t(given.of_element[std::size_t(k) - 1] - 1);
     const float* sw = laminate < given.shear.size() ? given.shear[laminate].data() : no_shear.data();
-    set_element(int(k) + 1, given.stiffness[laminate].data(), sw, bb, dd, bd, rr, dr, br, ss);
-  }
+    return {given.stiffness[laminate].data(), sw};
+  };
+  fill_columns(int(given.of_element.size()), own_laminate, bb, dd, bd, rr, dr, br, ss);
 }
 
 namespace {
@@ -220,10 +245,6 @@
   // Rewound so that later group reads start at the beginning of the input.
   io::rewind(state::datran.nread);
   limit_eigen_counts<V>();
-  const auto& modes = state::plotin.mdsplt;
-  // Counts the selected modes; for example mdsplt 1, 2, 3, 0, 0 gives nmod 3.
-  state::plotin.nmod =
-      std::int32_t(std::count_if(modes.begin(), modes.end(), [](std::int32_t m) { return m > 0; }));
   number_nodes<V>();
   io::rewind(state::datran.nread);
   derive_edge_flags<V>();
